DesktopTest loses track of the programs a test starts. Once ProgramRunning has seen the program end, its exit status is gone: a later WaitProgramExit has no program left to wait for and cannot give the right answer. It should return that status, also when asked again, and return nothing at once when no program was started or the program was stopped through StopProgram. Also, when a test starts a second program while the first still runs, TearDown ends only the second. Both should run as long as the test wants, and both should be gone before the output is read and the display goes.

The fixture knows a test's program only through program_, a single pid that is set to -1 once the program is stopped or seen to have ended. Two pieces of information do not fit into that one field: how the program ended, and which other program was running before the current one. Both get lost today, and the comments above ProgramRunning and StartProgram say so and tell the test author to work around it.

The first loss is in ProgramRunning. It calls waitpid with WNOHANG, and any result other than 0 means that the child no longer runs. When the result is the child's pid, the kernel has handed over the exit status and the child is reaped, so nobody can ask for that status a second time. The present code leaves it in a local variable, sets program_ to -1 and returns false.

What follows is worse than a missing value. WaitProgramExit passes program_ to testsupport::WaitExit without checking it, so after ProgramRunning has seen the end it passes -1. To waitpid, -1 means any child of the process. WaitExit probably hands the pid straight on, though that still has to be checked. If it does, the call either spends its whole limit while the X server keeps running, or picks up the end of some unrelated child and reports that as the program's.

Take a program that exits by itself with code 3, which waitpid reports as 768. Under the present lines a test calls ProgramRunning, gets false, and 768 is dropped. WaitProgramExit(milliseconds(3000)) then becomes WaitExit(-1, 3000 ms), whose answer has nothing to do with 768. Under the new lines ProgramRunning still returns false and still leaves program_ at -1, but it records 768, and WaitProgramExit returns 768 without waiting.

The second loss is in StartProgram and StartExecutable. Both assign the new pid to program_ whatever it held before. If the first program has pid 4101 and the second 4102, TearDown calls Stop on 4102 only. Program 4101 is still running when the log is read, and the fixture goes on to take down the desk, the probe and the display with that program still there. The comment at the top promises that the program is ended before them, which is then untrue for 4101.

The obvious cure, stopping the old program whenever a new one starts, would be wrong here. The tests of the installed program start executables through this same fixture, and a test about two copies probably needs both alive at once. So the earlier program has to keep running, and the fixture only has to remember it until TearDown. With the new lines TearDown stops 4102 as before, then finds 4101 still running and stops it too.

For the same reason I do not reap the earlier program at the moment the next one starts. ProgramPid gives a test the pid, so a test may hold on to the first program's pid and wait for its exit after starting the second. A waitpid inside StartProgram would take that status away from the test, which is the very fault I am removing from ProgramRunning. Noting the pid and leaving the child alone is safe for such a test.

The cleanup must then cope with pids that the test has dealt with itself. StopEarlier therefore asks waitpid with WNOHANG first and calls Stop only when the result is 0, which means the pid is a child of ours that still runs. If the program has ended unseen, that call reaps it. If the test has already reaped it, waitpid gives -1 and no signal is sent to a pid that may by now belong to someone else.

For the exit status I also consider waitid with WNOWAIT, which would let ProgramRunning look without reaping and would need no extra memory. It would, however, keep program_ set after the end was seen, so ProgramPid would return the pid of a dead program where it returns -1 today. The hostile tests' fixture calls ProgramRunning purely so that the fixture learns its child is gone. I prefer to keep that effect exactly and record the status beside it.

The natural home for this record would be members of DesktopTest, but that means touching the class declaration for something no test has to see. A small class in an unnamed namespace, with one object, does the job. GoogleTest runs the tests of a process one after another, so there is only ever one set of programs to remember, and TearDown leaves the record empty for the next test. TearDown reaches this through StopProgram, which clears the status, and StopEarlier, which clears the list.

The recorded status needs clear rules. It belongs to the latest program, so a new start clears it. StopProgram clears it as well, because WaitProgramExit is meant to report a program that ended by itself, and an end forced by the fixture is not that. When waitpid gives -1 in ProgramRunning, the child was reaped elsewhere and the local variable was never filled in, so nothing is recorded; storing its initial 0 would pretend to a clean exit.

WaitProgramExit records the status too when its own wait succeeds. Asking twice then gives the same answer both times, instead of a second call that waits on -1. With no program to wait for and no status recorded it returns nothing immediately, so a test that never started a program no longer spends the limit. A wait that runs out of time behaves as before: the pid is kept, and TearDown still stops the program.

The order in TearDown matters because a program's output may still be arriving. StartExecutable sends output to the folder's log, so two programs started that way share one file, and reading it while one of them is still writing could cut off its last lines. Both stops therefore come before the HasFailure check. The comments that describe a single program, or warn that a status is dropped, have to change with the code, since they would otherwise send test authors around a problem that is gone.

Tests should pin down four things. After ProgramRunning has returned false for a program that exited by itself, WaitProgramExit returns its status, and returns it again on a second call. After StopProgram it returns nothing, and does so promptly even with a long limit. A second start leaves the first program alive during the test. Finally, once TearDown has run, neither of the two pids is a running child any more, which a check outside the fixture's own test body would have to observe.

@@ -17,12 +17,54 @@
 
 namespace wisplet::e2e {
 
+namespace {
+
+// What the fixture has to know of a test's programs beside program_: how the latest one ended, and
+// which earlier ones were still followed when a later one was started. Googletest runs the tests of
+// a process one after another, so one record serves them all; TearDown leaves it empty.
+class ProgramRecord {
+ public:
+  // The latest program ended by itself and was reaped with this status, as waitpid reports it.
+  void SetExitStatus(int status) { exitStatus_ = status; }
+  void ClearExitStatus() { exitStatus_.reset(); }
+  // Nothing while the latest program runs, after it was stopped, and when the test reaped it.
+  std::optional<int> ExitStatus() const { return exitStatus_; }
+
+  // Another program is about to take the place of this one (-1 for none). The earlier one is
+  // neither stopped nor reaped here: the test may want both at once, or wait for the earlier one
+  // by its pid.
+  void MakeEarlier(pid_t program) {
+    ClearExitStatus();
+    if (program > 0) earlier_.push_back(program);
+  }
+
+  // Ends the earlier programs that still run. waitpid gives 0 only for a running child of this
+  // process; it reaps one that has ended, and fails for one that the test has reaped, whose pid
+  // may belong to a stranger by now.
+  void StopEarlier() {
+    for (const pid_t program : earlier_) {
+      int status = 0;
+      if (waitpid(program, &status, WNOHANG) == 0) testsupport::Stop(program);
+    }
+    earlier_.clear();
+  }
+
+ private:
+  std::optional<int> exitStatus_;
+  std::vector<pid_t> earlier_;  // in the order of their start
+};
+
+ProgramRecord programRecord;
+
+}  // namespace
+
 // Builds one test's desktop and turns what happens on it into googletest results. SetUp starts the
 // display first, since the compositor, the probe and the desk all need its name; TearDown ends the
-// program before them and the display last. A test starts its program itself, and program_ holds
-// its pid, or -1 once it is stopped or seen to have ended. Menu actions are passed to Desk, which
-// only reports how they went; here a refusal becomes a screenshot and a failure. Track and
-// ShapeChanges instead poll the probe for a fixed time.
+// test's programs before them and the display last. A test starts its programs itself. program_
+// holds the pid of the latest, or -1 once it is stopped or seen to have ended; programRecord keeps
+// its exit status and the pids of the earlier ones. Menu actions are passed to Desk, which only
+// reports how they went; here a refusal becomes a screenshot and a failure. Track and ShapeChanges
+// instead poll the probe for a fixed time.
 std::unique_ptr<testsupport::Display> DesktopTest::StartDisplay() {
   // A black root, so that a screenshot tells the program's pixels from the desktop's.
   return std::make_unique<testsupport::VirtualDisplay>(kScreenWidth, kScreenHeight,
@@ -50,10 +92,10 @@
 }
 
 void DesktopTest::TearDown() {
-  testsupport::Stop(program_);
-  program_ = -1;
-  // The log is read only after the program was stopped, and printed only for a failed test, cut to
-  // its first 4000 bytes.
+  StopProgram();
+  programRecord.StopEarlier();
+  // The log is read only after every program was stopped, since several may write to it. It is
+  // printed only for a failed test, cut to its first 4000 bytes.
   if (HasFailure()) {
     std::ifstream log(folder_.LogPath());
     std::stringstream text;
@@ -80,9 +122,10 @@
   ASSERT_TRUE(testsupport::SetDesktopDpi(display_->Name(), dpi)) << "xrdb did not set the DPI";
 }
 
-// The fixture follows one program at a time: a new start overwrites program_, so stop the earlier
-// one or wait for its exit first.
+// The fixture follows one program at a time, the latest. An earlier one that still runs goes on
+// beside it until TearDown; StopProgram, ProgramRunning and WaitProgramExit no longer concern it.
 void DesktopTest::StartProgram(const std::vector<std::string>& arguments, bool withDisplay) {
+  programRecord.MakeEarlier(program_);
   program_ = launcher_.Start(folder_, withDisplay ? display_->Name() : "", arguments);
   ASSERT_GT(program_, 0) << "the program did not start";
 }
@@ -95,6 +138,8 @@
   options.outputFile = folder_.LogPath().string();
   options.environment = {"DISPLAY=" + display_->Name()};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+  // As in StartProgram, an earlier program goes on until TearDown.
+  programRecord.MakeEarlier(program_);
   program_ = testsupport::Spawn({executable.string()}, options);
   ASSERT_GT(program_, 0) << "the program did not start";
 }
@@ -102,23 +147,34 @@
 void DesktopTest::StopProgram() {
   testsupport::Stop(program_);
   program_ = -1;
-}
-
-// waitpid gives 0 only while the child still runs. Otherwise the child has been reaped here and
-// its status dropped, so a test that wants the exit status must call WaitProgramExit without an
-// earlier call here having seen the end.
+  // A stopped program did not end by itself, so WaitProgramExit has nothing to tell of it.
+  programRecord.ClearExitStatus();
+}
+
+// waitpid gives 0 only while the child still runs. When it gives the pid, the child has been reaped
+// here and the kernel will not tell its status again, so the status is kept for WaitProgramExit.
 bool DesktopTest::ProgramRunning() {
   if (program_ <= 0) return false;
   int status = 0;
-  if (waitpid(program_, &status, WNOHANG) == 0) return true;
+  const pid_t ended = waitpid(program_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // On -1 the test has reaped the child itself, and status was not filled in.
+  if (ended == program_) programRecord.SetExitStatus(status);
   program_ = -1;
   return false;
 }
 
 std::optional<int> DesktopTest::WaitProgramExit(milliseconds limit) {
+  // With no program left to wait for, the answer is known already: the status of the one seen to
+  // have ended, or nothing. The pid -1 must not be waited for, as waitpid takes it for any child,
+  // the X server among them.
+  if (program_ <= 0) return programRecord.ExitStatus();
   const std::optional<int> status = testsupport::WaitExit(program_, limit);
   // When the time runs out the pid is kept, so that TearDown still stops the program.
-  if (status) program_ = -1;
+  if (status) {
+    program_ = -1;
+    programRecord.SetExitStatus(*status);
+  }
   return status;
 }
 
